The friction-loss tests follow only part of what an engineer can choose. OK is checked for two points but not for an intersection load typed in. The preview is checked only for two points, and tessaro-cli composes a sheet only from a typed load. No test looks at what the window shows when it is opened again. Please cover both kinds of choice through OK, reopening, preview and the command line. Add worked results for more pairs of points, and check that tessaro-cli refuses incomplete stored choices without leaving a PDF.

The friction-loss window offers two ways to define the line: two numbered points, or the load at which the line meets the load axis. The present checks treat these two ways unevenly. The first test presses OK after points 1 and 3 and looks at PointA, PointB, UseGivenIntercept and ApparentFreeLength. The preview test also enters points 1 and 3. The command-line test does the opposite: its one successful run uses UseGivenIntercept = 1 with GivenIntercept = 80, and its later stored choice, point 2 twice, is there to be refused.

A regression could therefore slip through in the untested half of each route. If accept kept the points but lost a typed load, the OK check on points 1 and 3 would still pass. If the two-point sheet failed only for a saved project, the command-line test would still pass, because the only sheet it composes comes from the typed load. The two sheets probably differ in their template and fields, since FrictionLossSheet.h declares givenInterceptFields and twoPointFields separately, so success with one says little about the other.

The second weakness is that a stored choice is never read back in these places. After OK, the first test inspects the record and stops. An engineer who reopens the window expects to find the same numbers in the boxes and the same results, and that depends on filling the window from the record. Opening the window a second time in the same test covers this cheaply, because open() already replaces the window member with a new frmMasatuSonshitu.

The third weakness is the arithmetic. Points 1 and 3 are a convenient pair: the slope is exactly 0.04 and the line starts at T0, so the loss is zero. A loss that was always shown as zero for two points would satisfy that case. The graph-window test uses points 2 and 4, but it checks only InterceptLoad, not the upper load or the free length that follow from it.

I add four pairs in one table: 1–2, 1–4, 2–3 and 2–4. For 2–3 the slope is 6.40 / 125 = 0.0512 and the intercept is 3.60 − 175 × 0.0512 = −5.36, so the line meets the load axis at 104.69 kN. The loss is 54.69 kN. The span up to 300 kN is 195.31 kN, and 12.34 × 111000 / 195.31 rounds to 7013 mm, shown as "7.013  m". The present lines never enter this pair. The new table requires all four result texts for it.

The pair 1–4 is useful for a different reason. Its slope, 12.34 / 350, is not exact at four decimals and becomes 0.0353, yet the line must still meet the axis at 50.00 kN because it starts at point 1. The free length is then 1369740 / 350, which rounds to 3914 mm. For 1–2 the same product over a span of 125 kN gives 10958 mm, which also exercises a text with two digits before the decimal point.

I leave the pair 3–4 out on purpose. Its slope is so small that the line would meet the load axis at a negative load, and how the chart and the sheet treat such a line still has to be checked before a test fixes it. I also do not test the points in reverse order, because the rounded slope can give a different intercept depending on which point is used, and nothing here states which result is intended. The comment on the new table names the pairs it covers, so it promises nothing about these cases.

For the chart I check that each line has two points and that the first one lies at the intersection load. I do not check the horizontal position of the upper end in the table. With a rounded slope, the elastic value on the line and the measured value at point 4 differ by about a hundredth of a millimetre, and I do not want the test to decide between them. UpperPointLoad in the working copy shows clearly enough which point ends the span.

The typed load gets its own round trip. Entering 80 and pressing OK must leave UseGivenIntercept at 1, GivenIntercept at 80, the upper load at 400 and the apparent free length at 4280 mm, from 1369740 / 320. The reopened window must have the second option selected, the first point box disabled and "80.00" in the load box. The same test then goes back to points 1 and 3 and presses OK again, so that an old typed load cannot keep overriding a newer choice of points. I do not check what remains in GivenIntercept after that, since either keeping or clearing it could be reasonable.

Three small fixture helpers carry the repetition. One selects the option and types the load. One builds the four result texts from an intercept, a loss and a free length, with T0 fixed at 50.00. One compares the three stored results. InterceptLoad is compared with EXPECT_FLOAT_EQ there, which keeps the strictness that the graph-window test has now for 82.22.

In the graph-window test I also want the free length, which is 12.34 / 317.78 × 111000, or 4310 mm after rounding. Opening the window a second time from the same frmGRAPH must show 2 and 4, and Cancel must leave both points in the anchor. This covers the route through ShowForm, which works on the project's current anchor, in addition to a window that the test constructs itself.

The command-line test becomes a table of stored choices with the expected exit status. A load of 80 and the points 1 and 3 must each give status 0 and a one-page PDF. Point 2 twice, point 3 alone, and the typed-load option without a load must each give status 1 and FrictionSheetIncompleteMessage. According to the comment on frictionSheetReady, a sheet needs either a typed load or two points that define a line, so the last two refusals follow from the declared contract.

One detail matters in that table: all the runs write to the same path, so a PDF left by a successful run could hide a mistake. I remove the file before each run. A successful run must then create it, and a refused run must leave nothing behind. At present the missing file is asserted once, after the last refusal. In the new form it is asserted after each one, including the project without a pull-out test, which keeps its own status check.

The alternative is a separate test for each choice and route, but each would repeat the same setup and command line, and the symmetry between the two kinds of choice would be harder to see. The existing fixture already creates the pull-out project for each test, so tables and a few longer round trips fit better. No program code has to change. The existing expectations remain, either as they are or inside the new helpers and the table.

@@ -1,5 +1,6 @@
 // The friction-loss window driven offscreen on the pull-out test: the worked
-// cases through its boxes, what OK and Cancel leave in the anchor, the checks
+// cases through its boxes, what OK and Cancel leave in the anchor, what the
+// window shows of a stored choice when it is opened again, the checks
 // and messages of bad input, its preview, the graph window's button that opens
 // it, and the same sheet from tessaro-cli.
 
@@ -31,6 +32,24 @@
 
     FrictionLossWindow() { test::makePullOutProject(project()); }
     AnchorRecord& stored() { return project().Record.WorkingAnchor; }
+    // The results stored with the choice: loads in kN, the apparent free length in mm.
+    void expectStoredLine(float interceptLoad, float upperLoad, float freeLength)
+    {
+        EXPECT_FLOAT_EQ(stored().InterceptLoad, interceptLoad);
+        EXPECT_EQ(stored().UpperPointLoad, upperLoad);
+        EXPECT_EQ(stored().ApparentFreeLength, freeLength);
+    }
+    // The four result texts of a line that meets the load axis at `intercept` (T0 = 50 kN).
+    static QStringList resultsFor(const QString& intercept, const QString& loss, const QString& freeLength)
+    {
+        return { QStringLiteral("=  %1　-　50.00").arg(intercept), QStringLiteral("=  %1  (kN)").arg(loss), loss,
+            QStringLiteral("%1  m").arg(freeLength) };
+    }
+    void enterIntercept(const QString& load)
+    {
+        test::check(*window, "Option1_1");
+        enter("imText2", load);
+    }
 
     void open()
     {
@@ -97,7 +116,12 @@
     EXPECT_EQ(stored().PointA, 1);
     EXPECT_EQ(stored().PointB, 3);
     EXPECT_EQ(stored().UseGivenIntercept, 0);
-    EXPECT_EQ(stored().ApparentFreeLength, 5479);
+    expectStoredLine(50, 300, 5479);
+
+    open(); // again, on the stored choice
+    EXPECT_EQ(textOf(*window, "imText1_0"), "1");
+    EXPECT_EQ(textOf(*window, "imText1_1"), "3");
+    EXPECT_EQ(results(), resultsFor("50.00", "0.00", "5.479"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,6 +152,61 @@
     EXPECT_TRUE(stored().Evaluation.Results.empty()); // not even evaluated
 }
 
+// The pairs 1–2, 1–4, 2–3 and 2–4, their slopes rounded to four places: 0.0288,
+// 0.0353, 0.0512 and 0.0388. For 2–3: b = 3.60 − 175 × 0.0512 = −5.3600, Tx =
+// 104.69. The free length is 12.34 × 111000 over the span from Tx to the load
+// of the upper point.
+TEST_F(FrictionLossWindow, OtherPairsOfPointsGiveTheirOwnLines)
+{
+    const struct {
+        const char *a, *b, *intercept, *loss, *freeLength;
+        float upperLoad;
+    } pairs[] = {
+        { "1", "2", "50.00", "0.00", "10.958", 175 },
+        { "1", "4", "50.00", "0.00", "3.914", 400 },
+        { "2", "3", "104.69", "54.69", "7.013", 300 },
+        { "2", "4", "82.22", "32.22", "4.310", 400 },
+    };
+    open();
+    ASSERT_EQ(frictionPointCount(window->workingAnchor()), 4);
+    for (const auto& p : pairs) {
+        enterPoints(p.a, p.b);
+        EXPECT_EQ(results(), resultsFor(p.intercept, p.loss, p.freeLength)) << p.a << "-" << p.b;
+        ASSERT_EQ(line().size(), 2u) << p.a << "-" << p.b;
+        EXPECT_NEAR(line()[0].y, QString(p.intercept).toDouble(), 1e-3);
+        EXPECT_EQ(window->workingAnchor().UpperPointLoad, p.upperLoad);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// OK stores a given intersection load, the window opened again shows it, and
+// two points chosen there take its place.
+TEST_F(FrictionLossWindow, GivenInterceptIsStoredShownAgainAndReplacedByPoints)
+{
+    open();
+    enterIntercept("80");
+    test::click(*window, "CmdOK");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().UseGivenIntercept, 1);
+    EXPECT_EQ(stored().GivenIntercept, 80);
+    expectStoredLine(80, 400, 4280);
+
+    open();
+    EXPECT_TRUE(test::control<QRadioButton>(*window, "Option1_1")->isChecked());
+    EXPECT_FALSE(test::enabled(*window, "imText1_0"));
+    EXPECT_EQ(textOf(*window, "imText2"), "80.00");
+    EXPECT_EQ(results(), resultsFor("80.00", "30.00", "4.280"));
+
+    test::check(*window, "Option1_0");
+    enterPoints("1", "3");
+    EXPECT_EQ(results(), resultsFor("50.00", "0.00", "5.479"));
+    test::click(*window, "CmdOK");
+    EXPECT_EQ(stored().UseGivenIntercept, 0);
+    EXPECT_EQ(stored().PointA, 1);
+    EXPECT_EQ(stored().PointB, 3);
+    expectStoredLine(50, 300, 5479);
+}
+
 TEST_F(FrictionLossWindow, BadEntriesAreRefusedWithTheirMessages)
 {
     open();
@@ -195,6 +274,11 @@
     EXPECT_EQ(previewPages(*window), 1);
     EXPECT_TRUE(messages.empty()) << test::lastText(messages).toStdString();
     EXPECT_FALSE(QFile::exists(report::ReportEngine::defaultOutputFile()));
+
+    enterIntercept("80"); // the other kind of sheet
+    EXPECT_EQ(previewPages(*window), 1);
+    EXPECT_TRUE(messages.empty()) << test::lastText(messages).toStdString();
+    EXPECT_EQ(stored().UseGivenIntercept, 0);
     EXPECT_EQ(stored().PointA, 0);
 }
 
@@ -216,7 +300,21 @@
     EXPECT_EQ(stored().PointA, 2);
     EXPECT_EQ(stored().PointB, 4);
     // (175, 3.60) and (400, 12.34): a = 8.74 / 225 = 0.0388, b = 3.60 − 175 × 0.0388 = −3.1900, Tx = 82.22.
-    EXPECT_FLOAT_EQ(stored().InterceptLoad, 82.22f);
+    // The free length: 12.34 / 317.78 × 111000 = 4310.34 → 4310 mm.
+    expectStoredLine(82.22f, 400, 4310);
+
+    // Opened again it shows the stored points; Cancel keeps them.
+    test::drive(
+        "frmMasatuSonshitu",
+        [](QDialog& d) {
+            test::showActive(d);
+            EXPECT_EQ(textOf(d, "imText1_0"), "2");
+            EXPECT_EQ(textOf(d, "imText1_1"), "4");
+            test::click(d, "CmdCancel");
+        },
+        [&] { test::click(graphs, "CmdMasatu"); });
+    EXPECT_EQ(stored().PointA, 2);
+    EXPECT_EQ(stored().PointB, 4);
 }
 
 // tessaro-cli composes the same sheet from the stored choice, and refuses a
@@ -225,24 +323,43 @@
 {
     const QString data = test::tempPath("pullout.tsx");
     const QString pdf = test::tempPath("friction.pdf");
-    stored().UseGivenIntercept = 1;
-    stored().GivenIntercept = 80;
-    ASSERT_TRUE(SaveDataFile(data));
     QByteArray out, err;
-    ASSERT_EQ(test::runCli({ "pdf", data, "--doc", "friction", "--out", pdf }, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(test::pdfPages(pdf), 1);
-
-    stored().UseGivenIntercept = 0;
-    stored().PointA = stored().PointB = 2;
-    ASSERT_TRUE(SaveDataFile(data));
-    EXPECT_EQ(
-        test::runCli({ "pdf", data, "--doc", "friction", "--out", test::tempPath("none.pdf") }, nullptr, &err), 1);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(FrictionSheetIncompleteMessage));
+    // Each run starts without the file of the run before.
+    const auto compose = [&] {
+        QFile::remove(pdf);
+        return test::runCli({ "pdf", data, "--doc", "friction", "--out", pdf }, &out, &err);
+    };
+    const struct {
+        std::uint8_t useGiven;
+        float intercept;
+        std::uint8_t pointA, pointB;
+        int status;
+    } choices[] = {
+        { 1, 80, 0, 0, 0 },
+        { 0, InterceptNotGiven, 1, 3, 0 },
+        { 0, InterceptNotGiven, 2, 2, 1 }, // no line
+        { 0, InterceptNotGiven, 3, 0, 1 }, // one point only
+        { 1, InterceptNotGiven, 0, 0, 1 }, // no load typed in
+    };
+    for (const auto& c : choices) {
+        stored().UseGivenIntercept = c.useGiven;
+        stored().GivenIntercept = c.intercept;
+        stored().PointA = c.pointA;
+        stored().PointB = c.pointB;
+        ASSERT_TRUE(SaveDataFile(data));
+        ASSERT_EQ(compose(), c.status) << err.toStdString();
+        if (c.status == 0) {
+            EXPECT_EQ(test::pdfPages(pdf), 1);
+        }
+        else {
+            EXPECT_TRUE(QString::fromUtf8(err).contains(FrictionSheetIncompleteMessage)) << err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+    }
 
     InitProject(project(), 1);
     project().TestCategory = 1;
     ASSERT_TRUE(SaveDataFile(data));
-    EXPECT_EQ(
-        test::runCli({ "pdf", data, "--doc", "friction", "--out", test::tempPath("none.pdf") }, nullptr, &err), 1);
-    EXPECT_FALSE(QFile::exists(test::tempPath("none.pdf")));
-}
+    EXPECT_EQ(compose(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
